The color space model's registration tests cover two hosts: one with every service present and accepting each subscription, and one that is absent altogether. Nothing covers a host that offers only one of the two dispatchers, or dispatchers that refuse subscriptions. A model that gave up at the first failed registration in either case would go unnoticed. Please cover both situations: the working dispatcher still gets its subscriptions in order, the missing one is named in a warning for each of its subscriptions, and refused subscriptions are made again at the next initialisation. The existing checks must keep their strength.

The tests of the model's initialisation pin two extremes. With the full fixture, all five subscribe calls are expected in order and each returns 0. With no host handle, five warnings are expected, each naming the service that was not found. Between them lies a host that is only partly usable, and the present expectations say nothing about it.

Two partial states matter. In the first, the host hands out one dispatcher but returns null for the other. In the second, both dispatchers exist but answer subscribe with a failure. The registration functions return the dispatcher's result, or -1 when there is no dispatcher, so both states reach onInit as return values that it could react to.

The test without a host gives indirect evidence that onInit does not react to them: five warnings arrive even though no subscription can succeed, so a -1 does not end the sequence. It cannot show that a real dispatcher still gets its calls when its sibling is missing, because no dispatcher exists there. It also cannot show what a second initialisation does after refusals.

The obstacle to adding these cases is the shape of expectFiveSubscriptionsInOrder. It spells out five EXPECT_CALL statements, each with Return(0) fixed. A refusing round would need the same five with another result, and each missing-dispatcher case would need its own subset. Copying them would leave several lists of identifiers to keep in step, and the services array in the test without a host already repeats the same order a second time.

I therefore put the order into one array, kRegistrations, where each element holds the service name and the identifier. The helper loops over it and picks the command or the event mock by the service name. It takes the result to return and, optionally, the name of a missing service whose subscriptions are skipped. Since it no longer always expects five calls, I rename it expectSubscriptionsInOrder and correct the comment that speaks of five expectations.

The loop keeps what the written-out version demands. InSequence is still created inside the helper, so the expectations chain in array order and still join a sequence that the caller holds. Each expectation still has WillOnce, the same component name and the same identifier. With the default arguments, the first element gives a command subscribe for 0xFC050201 returning 0 and the last an event subscribe for 0x00071107 returning 0, exactly as today.

I write the service names as string literals in the array instead of taking the constants from the host header. The present warning check compares against literals, and borrowing the constants would let a changed constant slip through both sides at once. The test without a host then reads kRegistrations[i].service where it read services[i]. The assertion that there are exactly 5 lines still comes first, so the index stays inside the array.

For the missing dispatcher I reuse ServicesFixtureHost and override a single answer. GoogleMock consults the most recent matching ON_CALL first, so an ON_CALL for the missing name that returns nullptr hides the fixture's own dispatcher and leaves the other lookups alone. It has to be set before the model is built, because the services may be looked up in the constructor. A second host class written for this would only repeat the fixture.

Take eventdispatcher as the missing name. The helper then expects two command calls, 0xFC050201 followed by 0xFC050205, and no event call; the event mock is strict, so a stray subscribe on it would fail. Three captured lines must contain eventdispatcher. With commanddispatcher missing, the event mock gets 0xFC050205, 0xFC050206 and 0x00071107, and two lines must name the command service. Today neither input is exercised at all, so a model that stopped after its first missing dispatcher on such a host would still pass.

I start the log capture after building the model, so the count concerns initialisation alone. I count only lines that contain the missing name and do not demand an exact total. Whether a successful subscription writes a log line of its own is not something the present checks establish for this mixed host, and the test should not invent a rule about it. Both service names run in one loop with SCOPED_TRACE, and each pass destroys its fixture before the next one is built. That matters because the fixture resets the host handle to null rather than to an earlier one.

For refusals, one round expects all five calls with -1 and the next expects all five with 0, both inside one sequence. If onInit stopped at the first -1, four calls of the first round would stay unmet. If the model remembered that it had already asked and kept quiet, the second round would stay unmet. Under the present helper a result other than 0 cannot even be requested, so neither fault has a check against it when an existing dispatcher refuses.

In the refusal case I look at the handler tables only after the second round. By then the two command and three event handlers must be there, because the accepted round registers every identifier whatever the first one did. Whether a refused handler is stored straight away is probably settled as yes in the base class, but I would rather leave that moment out than pin something I infer. In the missing-dispatcher case the table sizes can be checked at once, since the test without a host already requires handlers to be stored when their dispatcher does not exist.

What the tests should pin down is therefore narrow: the order and number of calls per dispatcher, one warning per subscription that has nowhere to go, and a full second attempt after refusals. The opening comment of the file lists the behaviours under test, so it gains a sentence for each new one. The only new include is utility, for the pairs of service name and expected warning count.

@@ -4,8 +4,10 @@
  * makes the same five subscriptions in a fixed order and leaves two command and three event
  * handlers in the tables. A second init repeats all five calls without adding keys. Without a
  * host, every subscription warns once and names its missing service, and the handlers are stored
- * all the same. ServicesFixtureHost is built before each model, so its host handle is installed
- * when the model is created.
+ * all the same. With one dispatcher missing, its subscriptions warn and the others still go
+ * through. Refused subscriptions do not stop an initialisation, and the next one makes them
+ * again. ServicesFixtureHost is built before each model, so its host handle is installed when the
+ * model is created.
  */
 #include "outputcolorspacemodel/outputcolorspacemodel.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "qtcapture.h"
 #include "slotlayout.h"
@@ -25,10 +28,24 @@
 using ocsm_test::ServicesFixtureHost;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::StrEq;
 
 int asInt(std::uint32_t id) {
     return static_cast<int>(id);
 }
+
+// The subscriptions of one initialisation, in the order the model makes them.
+struct Registration {
+    std::string service;
+    std::uint32_t id;
+};
+const Registration kRegistrations[] = {
+    {"commanddispatcher", 0xFC050201u},
+    {"eventdispatcher", 0xFC050205u},
+    {"commanddispatcher", 0xFC050205u},
+    {"eventdispatcher", 0xFC050206u},
+    {"eventdispatcher", 0x00071107u},
+};
 
 // The using-declarations make the base's protected tables and name readable from the tests.
 class ModelProbe : public ColorSpace::OutputColorSpaceModel {
@@ -49,20 +66,24 @@
     }
 };
 
-void expectFiveSubscriptionsInOrder(ServicesFixtureHost& services) {
-    // This sequence is scoped to the call; when the caller already holds an InSequence, these five
+// Expects the subscriptions of kRegistrations, each answered with `result`. Those that belong to
+// the service `missing`, when one is given, are left out.
+void expectSubscriptionsInOrder(ServicesFixtureHost& services, int result = 0,
+                                const char* missing = nullptr) {
+    // This sequence is scoped to the call; when the caller already holds an InSequence, these
     // expectations join it, so two calls demand two full rounds in this order.
     InSequence order;
-    EXPECT_CALL(services.commands, subscribe(asInt(0xFC050201u), "outputcolorspacemodel"))
-        .WillOnce(Return(0));
-    EXPECT_CALL(services.events, subscribe(asInt(0xFC050205u), "outputcolorspacemodel"))
-        .WillOnce(Return(0));
-    EXPECT_CALL(services.commands, subscribe(asInt(0xFC050205u), "outputcolorspacemodel"))
-        .WillOnce(Return(0));
-    EXPECT_CALL(services.events, subscribe(asInt(0xFC050206u), "outputcolorspacemodel"))
-        .WillOnce(Return(0));
-    EXPECT_CALL(services.events, subscribe(asInt(0x00071107u), "outputcolorspacemodel"))
-        .WillOnce(Return(0));
+    for (const Registration& registration : kRegistrations) {
+        if (missing != nullptr && registration.service == missing) continue;
+        const int id = asInt(registration.id);
+        if (registration.service == "commanddispatcher") {
+            EXPECT_CALL(services.commands, subscribe(id, "outputcolorspacemodel"))
+                .WillOnce(Return(result));
+        } else {
+            EXPECT_CALL(services.events, subscribe(id, "outputcolorspacemodel"))
+                .WillOnce(Return(result));
+        }
+    }
 }
 
 TEST(OutputColorSpaceModel, NamesItselfAndAddsNoVirtualOperation) {
@@ -83,8 +104,8 @@
 TEST(OutputColorSpaceModel, EachInitialisationMakesTheFiveRegistrationsInOrder) {
     ServicesFixtureHost services;
     InSequence bothRounds;  // the helper's own sequence joins this one
-    expectFiveSubscriptionsInOrder(services);
-    expectFiveSubscriptionsInOrder(services);
+    expectSubscriptionsInOrder(services);
+    expectSubscriptionsInOrder(services);
     ModelProbe model;
     // The init identifier, which runs onInit.
     ocsm_test::FakeMessage init = ocsm_test::command(0xFFFF0000u);
@@ -99,6 +120,20 @@
     }
 }
 
+TEST(OutputColorSpaceModel, RefusedSubscriptionsAreMadeAgainByTheNextInitialisation) {
+    ServicesFixtureHost services;
+    InSequence bothRounds;
+    // The first round is refused throughout, and a refusal must not keep the later calls back.
+    expectSubscriptionsInOrder(services, -1);
+    expectSubscriptionsInOrder(services, 0);
+    ModelProbe model;
+    ocsm_test::FakeMessage init = ocsm_test::command(0xFFFF0000u);
+    EXPECT_EQ(model.handleMessage(&init), nullptr);
+    EXPECT_EQ(model.handleMessage(&init), nullptr);
+    EXPECT_EQ(model.commands.size(), 2u);
+    EXPECT_EQ(model.events.size(), 3u);
+}
+
 TEST(OutputColorSpaceModel, WithoutHostServicesInitialisesWithWarningsOnly) {
     // With no host handle, the model's service lookups find nothing.
     tvk::api::get().host = nullptr;
@@ -109,11 +144,9 @@
 
     const auto lines = capture.taken();
     ASSERT_EQ(lines.size(), 5u);
-    // There is one warning per subscription, in the same order as expectFiveSubscriptionsInOrder.
-    const char* services[] = {"commanddispatcher", "eventdispatcher", "commanddispatcher",
-                              "eventdispatcher", "eventdispatcher"};
+    // There is one warning per subscription, in the order of kRegistrations.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_THAT(lines[i].text, ::testing::HasSubstr(services[i])) << i;
+        EXPECT_THAT(lines[i].text, ::testing::HasSubstr(kRegistrations[i].service)) << i;
         EXPECT_EQ(lines[i].category, "default");
     }
     // The callbacks are stored even though no subscription went through.
@@ -121,4 +154,29 @@
     EXPECT_EQ(model.events.size(), 3u);
 }
 
+TEST(OutputColorSpaceModel, WithOneDispatcherMissingSubscribesThroughTheOther) {
+    // Each dispatcher's service name with the number of subscriptions that go to it.
+    const std::pair<const char*, std::size_t> cases[] = {{"commanddispatcher", 2u},
+                                                         {"eventdispatcher", 3u}};
+    for (const auto& [missing, warnings] : cases) {
+        SCOPED_TRACE(missing);
+        ServicesFixtureHost services;
+        // The newest matching ON_CALL wins, so this one hides the fixture's dispatcher.
+        ON_CALL(services.host, getService(StrEq(missing))).WillByDefault(Return(nullptr));
+        expectSubscriptionsInOrder(services, 0, missing);
+        ModelProbe model;
+        ocsm_test::QtLogCapture capture;
+        ocsm_test::FakeMessage init = ocsm_test::command(0xFFFF0000u);
+        EXPECT_EQ(model.handleMessage(&init), nullptr);
+
+        std::size_t named = 0;
+        for (const auto& line : capture.taken()) {
+            if (line.text.find(missing) != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, warnings);
+        EXPECT_EQ(model.commands.size(), 2u);
+        EXPECT_EQ(model.events.size(), 3u);
+    }
+}
+
 }  // namespace
